The futures-index, futures and spot lists hold copies of stock records, taken when the lists are built. When a record's decision state or industry group is set afterwards, the table's record changes but its copy in the list keeps the old value. The same instrument then carries one state when it is looked up in the table and another when it is taken from its list, until the lists are built again. Setting either value should also reach the instrument's copy in its list, without changing the order of the lists or what the table itself stores.

The two setters, setSignalState and setClassGroupNo, each check that position lies in the range from 0 up to but not including count(), and then write one byte into records_. Neither mentions futuresIndex_, futures_ or spot_. Those lists are filled by buildKindLists, which pushes a copy of each record whose kind is kKindIndexProducts, kKindFutures or kKindSpot. From that moment the program holds two instances of the same instrument, and the setters know about one of them.

The order of events makes this matter. The loader builds the kind lists as part of loading, while decision states and industry groups are set by separate code in stock_states.cpp and industry_groups.cpp. A state that arrives after the load therefore lands in the table alone. Any view that is fed from futuresList() or its two siblings probably shows the state that was current when the list was built, which for a fresh table is likely to be none.

Take a table whose record at position 2 is of kind 4 with signalState 0, and assume the lists are built. Under the present lines, setSignalState(2, 5) leaves records_[2].signalState at 5 and the copy in futures_ at 0. Under the new lines both are 5. If the record at position 0 is of kind 1, setSignalState(0, 5) changes the table record in both versions, and no list is involved because kind 1 belongs to none of them.

The simplest remedy would be to call buildKindLists at the end of each setter. I reject it because the setters are called once per instrument, so a message with many states would copy all three lists many times over. It would also change the order of the lists: the loader builds them before it calls sortRunsByCode, so a later rebuild would take the records in their sorted order instead of the order in which they were first copied. Nobody who sets a state expects a list to be rearranged.

Storing each copy's list position next to the record would make the update direct, but it needs a new member in the class and upkeep whenever records move. The need does not justify that. I prefer to find the copy by content. STOCK_NAME already has a defaulted equality, and a copy is equal to its record in every field as long as both receive the same changes. The search therefore has to happen before the table's record is written; afterwards the two would differ in exactly the field being set.

Which list to search has to agree exactly with which list a record was copied into. If the setters had their own chain of kind comparisons, the two could drift apart when a kind is added. So I move the choice into one file-local helper, kindListOf, that returns a pointer to the right list or nullptr, and let buildKindLists use it as well. The class declaration stays as it is, so the helper takes the three lists as reference parameters. The loop still visits records_ in order and still appends to the same list for each of the three kinds, so the built lists have the same contents as before.

The write itself is the same for both setters apart from the field, and both fields are uint8_t members of STOCK_NAME. One helper, setRecordAndCopy, with a pointer to member covers them without duplicating the search. When the field already holds the requested value it returns at once. That is safe because the copy, being equal to the record, already holds it too, and it spares the search for the probably common case of a group or state that is sent again unchanged.

The remaining cost is a linear search through one kind list for each value that really changes. Comparison starts with the code field, so most unequal records are rejected early. If a message changed the state of every record in a long list, the work would grow with the square of that list's length. I accept that for a list limited to one kind, and records of other kinds pay nothing beyond the switch. If a profile ever shows this to be a problem, an index of copies would be the next step.

Two records can be equal in all fields. Then the search finds the first equal copy, which need not be the one made from the given position. Since the two copies are indistinguishable before the write, the list still ends up with one changed copy and one unchanged copy, just as the table does. Only their relative order can differ from the table's, and then only when the later twin is set first. I consider that harmless, and resolving it would mean counting twins in the table on every call.

If the lists have not been built, the search finds nothing and the table's record is still written, so setters called before buildKindLists behave as they do today, and the later build copies the new value. Positions outside the table still have no effect: setSignalState(-1, 5) returns before touching anything. Neither setter moves a record, so generation_ is left alone and a position that somebody keeps stays usable.

Sorting the table after the lists are built is the case that would break a solution based on positions. When something has moved, sortRunsByCode rebuilds index_ and takes a new generation_, but it does not touch the lists. Because the copies are found by content, a record at a new position still reaches its copy. I note this in a comment at that place, since the difference in order between table and lists is otherwise easy to overlook.

A test should build a table with one record of each of the kinds 1, 3, 4 and 5, call buildKindLists, set a state and a group on each position, and compare the list entries with the table's records. A second case should append codes out of order, build the lists, sort the runs and then set a value, checking that the right copy changes and that the list order is untouched. A third should hold two identical records, set both in turn and expect both copies to carry the value. An out-of-range position should leave the table and the lists as they were.

@@ -7,6 +7,44 @@
 #include <cstring>
 
 namespace qdx {
+
+namespace {
+
+// The list that holds the copies of the records of a kind; nullptr for a
+// kind that has no list.
+STOCK_INFO_LIST* kindListOf(int kind, STOCK_INFO_LIST& futuresIndex,
+                            STOCK_INFO_LIST& futures, STOCK_INFO_LIST& spot)
+{
+    switch (kind) {
+    case kKindIndexProducts:
+        return &futuresIndex;
+    case kKindFutures:
+        return &futures;
+    case kKindSpot:
+        return &spot;
+    default:
+        return nullptr;
+    }
+}
+
+// Sets a one-byte field of a table record and of its copy in list, which may
+// be nullptr. The copy is the first one equal to the record, so it has to be
+// looked for before the record changes.
+void setRecordAndCopy(STOCK_NAME& record, STOCK_INFO_LIST* list,
+                      uint8_t STOCK_NAME::*field, uint8_t value)
+{
+    // The copy equals the record, so it has the value already as well.
+    if (record.*field == value)
+        return;
+    if (list) {
+        const auto copy = std::find(list->stocks.begin(), list->stocks.end(), record);
+        if (copy != list->stocks.end())
+            (*copy).*field = value;
+    }
+    record.*field = value;
+}
+
+} // namespace
 
 const STOCK_NAME* StockTable::FindStockByCode(QByteArrayView code) const
 {
@@ -67,14 +105,10 @@
     futuresIndex_.reset();
     futures_.reset();
     spot_.reset();
-    for (const STOCK_NAME& record : records_) {
-        if (record.kind == kKindIndexProducts)
-            futuresIndex_.stocks.push_back(record);
-        else if (record.kind == kKindFutures)
-            futures_.stocks.push_back(record);
-        else if (record.kind == kKindSpot)
-            spot_.stocks.push_back(record);
-    }
+    // The setters below look for a copy in the list chosen here.
+    for (const STOCK_NAME& record : records_)
+        if (STOCK_INFO_LIST* list = kindListOf(record.kind, futuresIndex_, futures_, spot_))
+            list->stocks.push_back(record);
 }
 
 void StockTable::sortRunsByCode()
@@ -98,6 +132,8 @@
         }
         runStart = runEnd;
     }
+    // The kind lists keep the order they were built in. The setters find a
+    // copy by its content, so a record that moved here still reaches its own.
     if (moved) {
         index_.rebuild(records_);
         generation_ = nextGeneration();
@@ -106,14 +142,20 @@
 
 void StockTable::setSignalState(int position, uint8_t state)
 {
-    if (position >= 0 && position < count())
-        records_[std::size_t(position)].signalState = state;
+    if (position < 0 || position >= count())
+        return;
+    STOCK_NAME& record = records_[std::size_t(position)];
+    setRecordAndCopy(record, kindListOf(record.kind, futuresIndex_, futures_, spot_),
+                     &STOCK_NAME::signalState, state);
 }
 
 void StockTable::setClassGroupNo(int position, uint8_t group)
 {
-    if (position >= 0 && position < count())
-        records_[std::size_t(position)].classGroupNo = group;
+    if (position < 0 || position >= count())
+        return;
+    STOCK_NAME& record = records_[std::size_t(position)];
+    setRecordAndCopy(record, kindListOf(record.kind, futuresIndex_, futures_, spot_),
+                     &STOCK_NAME::classGroupNo, group);
 }
 
 } // namespace qdx
